The passing-error tests judge a report as whole when its POST has a part for each expected record. A record that arrives empty therefore passes, although a failed read that is taken for an empty file is exactly what these tests guard against. An empty record should count as a fault and be named in the failure. The single-report test should also stop if a record it plants is empty.

`arrivals` decides whether a POST is whole by asking `parts.count(name)` for each name in `it->second`. That question is only about the presence of a name. If the reporter fails to open a record, treats it as a file with no bytes and sends it anyway, the part still arrives under its name and nothing goes into `lacking`. For tests about running out of descriptors this is the failure that matters most, because the report looks delivered while its content is lost.

The obvious fix is to look at the size of the recorded part, but that is not reliable. The report service accepts record parts sent as gzip, and a gzip stream of zero bytes still has a header and a trailer, so its raw body is not empty. The service also keeps each report under its id with the file content already gunzipped. I therefore take `reports()` once, before the loop over the requests, and let a small helper collect the field names whose stored content is empty. I prefer this to comparing the bytes of every record in the large backlogs, which would mean carrying all planted texts through `expected`. An empty file is what a failed open most plausibly turns into, and a check for emptiness catches it.

Take a report with id R whose POST has a part for each expected record, but whose `signal.clsrecord` is a gzip stream of nothing. Today `parts.count("signal.clsrecord")` is 1, so `lacking` gets no entry for R. With the new condition the name is also found among the empty records, and `lacking` gets "R with an empty signal.clsrecord". If the part is absent altogether, the entry is still "R without signal.clsrecord", and the loop still stops at the first bad record of a POST.

Some cases need care. A planted package expects only `report_id`, which is a form field and not a stored file, so the new condition does not affect it. An id that the service has not stored gives an empty set, and its POST is then judged by part names as before. The service keeps only the latest upload of an id, so two POSTs of the same id are both judged by that upload's content. I accept this, because a repeated id is a separate fault with its own count in `Arrivals`.

The same blind spot exists where the first test fills `planted`. The support code writes each record through an `ofstream` without checking the result, so a full disk could leave an empty file. `readWhole` probably also returns an empty string for a file it cannot open, and a later comparison of two empty strings would then pass without proving anything. I assert right there that each planted record has content. This should hold on any healthy run, since every planted text is non-empty.

@@ -59,8 +59,22 @@
   }
 };
 
+// The records of report `id` that the service stored with no content
+// (gunzipped): a record taken for empty still arrives as a part of its name,
+// and compressed its part is not empty either.
+std::set<std::string> emptyRecords(const std::map<std::string, services::StoredReport>& stored,
+                                   const std::string& id) {
+  std::set<std::string> empty;
+  auto it = stored.find(id);
+  if (it == stored.end()) return empty;
+  for (const auto& file : it->second.files)
+    if (file.content.empty()) empty.insert(file.fieldName);
+  return empty;
+}
+
 // What the service got: each id's arrivals, and the ids of the POSTs whose
-// bodies lack one of the records `expected` gives for that id.
+// bodies lack one of the records `expected` gives for that id, or carry it
+// empty.
 struct Arrivals {
   std::map<std::string, size_t> count;
   std::vector<std::string> lacking;
@@ -71,6 +85,7 @@
                   const std::map<std::string, std::set<std::string>>& expected) {
   Arrivals got;
   const std::string path = services::ReportsService::reportsPath(kBundle);
+  const std::map<std::string, services::StoredReport> stored = services.reports->reports();
   for (const auto& request : services.reports->requests()) {
     if (request.method != "POST" || request.path != path) continue;
     ++got.posts;
@@ -86,9 +101,10 @@
       got.lacking.push_back(id + (request.multipartIntact ? " (not planted)" : " (cut short)"));
       continue;
     }
+    const std::set<std::string> empty = emptyRecords(stored, id);
     for (const auto& name : it->second)
-      if (!parts.count(name)) {
-        got.lacking.push_back(id + " without " + name);
+      if (!parts.count(name) || empty.count(name)) {
+        got.lacking.push_back(id + (parts.count(name) ? " with an empty " : " without ") + name);
         break;
       }
   }
@@ -110,8 +126,11 @@
     plantReport(active, refused, 1700000000);
     plantReport(active, beside, 1700000060);
     std::map<std::string, std::string> planted;
-    for (const auto& name : recordNames())
+    for (const auto& name : recordNames()) {
       planted[name] = readWhole(fs::path(active) / refused / name);
+      // An empty one would match a record that was lost.
+      ASSERT_FALSE(planted[name].empty()) << name;
+    }
     const std::map<std::string, std::set<std::string>> expected = {
         {refused, {recordNames().begin(), recordNames().end()}},
         {beside, {recordNames().begin(), recordNames().end()}}};
